The fuzz target for the kept list files uses one station for all inputs, and what earlier inputs left in it carries over. The raw packet rows pile up until there are more than 1000 of them, so a failure can depend on what ran before and may not come back when its input is run alone. A list file that could not be written whole also goes unnoticed. Each non-empty input should start from the same well-formed lists and timer settings, whatever ran before it, and a failed write should stop the run with a message of its own.

The station is a function-level static, made once and kept for the life of the process. Each input writes the fourteen files, calls `ResetStores` with "RestoreMenu", restores, runs the two ticks and hears one packet. The only thorough cleaning is the last statement, which calls `ResetStores` with "Clear" once `RawPacketLst` has more than 1000 rows. Between two such cleanings, one input works on what the others left behind.

I know from the description of `ResetStores` that "RestoreMenu" keeps the raw rows and the heard counts, while a word it does not single out, such as "Clear", empties everything. So the raw rows grow from input to input, and the point at which they vanish depends on how many inputs ran, not on the bytes of any of them. The timers are a second channel. Two of the files hold timer intervals, and when the input damages one of those, `RestoreState` probably leaves that timer as the previous input set it. `ObjectTick` and `RetryTick` then serve a stage that this input never asked for.

Take an input whose first byte is 14, followed by some damaged position rows. 14 % 14 is 0, so `Pos.txt` gets the damaged rows and the other files are good. Run alone, it meets a station without old raw rows. Run after several hundred others, the present lines give it their raw rows and heard counts as well. With the new lines it meets the same thing both times: stores emptied with "Clear", the good files restored over them, and only then its own `Pos.txt`. A first byte of 15 still selects `Status.txt`, since the modulo is the same.

The simplest remedy would be to pass "Clear" instead of "RestoreMenu" in the one existing call. I don't want that, because "RestoreMenu" is the word this target means to exercise, and the timers would probably still carry over. Building a new `test::Station` for each input would isolate more, but the station is deliberately made once, and setting up every form and the TNC each time would probably cost a lot of throughput.

Instead I use what the target already has: a complete set of well-formed files. Before the input is looked at, all fourteen good files are written, the stores are emptied with "Clear" and the state is restored. That puts the lists and the timer settings in those files back to known values through the program's own restore code, so I need not name any timer or list here. Then the input's files follow with "RestoreMenu", exactly as today. The cleaning belongs at the start rather than at the end, because then the very first input goes through it too.

Both rounds do the same work, so the writing and the restoring each become a small function in the unnamed namespace. `WriteKept` takes the index of the file that gets the input, and `AllGood`, which equals `Kept.size()`, matches no index and so leaves every file good. `RestoreKept` keeps the present checks in their present order: a snapshot stands, it is gone after `RestoreState`, and the invariants hold. These checks are safe for the good files too, since an input that happens to equal the good text of its file already has to pass them.

Writing has a gap of its own. The present loop lets each `std::ofstream` close in its destructor, so a full disk silently shortens a file, and the target then tests bytes that are not in the input. If `Pos.txt` could not be created at all, the run would stop with "a state is kept", which points at the program instead of the disk. I close the stream explicitly and require that it is still good. An input of a single byte yields an empty `std::string_view`, which leaves an empty file and sets no error bit, so that case stays valid. The view is written by its length, so zero bytes inside the input survive as they do with `file.write`.

With a thorough reset before each input, the 1000-row condition at the end has no purpose and goes. Radio output is still drained after the packet is heard, which also covers anything the first restore may send. The price is twice the file writes and restores per input, which I accept for small files and reproducible failures. An empty input still returns before any of this.

What has to be confirmed is that order no longer matters. Running a set of inputs in one process, in two different orders, and then each in a process of its own should give the same verdict for every input. Making the temporary folder unwritable after the station is built should stop the run with the new message about the file, not with the one about the kept state.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of lists that were put aside, as a dying disk or an editor may leave them. The first byte says which of
 // them holds the input, the others are short and good. Whatever they say, the station goes on behind them.
+// Good files are brought back before each input, so that it finds the same lists whatever ran before it.
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "LivingStation.h"
 #include "engine/ResetStores.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // These are short, well-formed contents for all fourteen files. Each input replaces exactly one of
-// them.
+// them. As they stand here they are also the state that an input starts from.
 constexpr std::array<std::pair<const char*, const char*>, 14> Kept{
     {{"Pos.txt", "Q0OWN     =010000z4049.14N/07308.41W-own\r\nQ1ABC     !010000z4049.14N/07308.41W>one\r\n"},
      {"Status.txt", "Q0OWN    >here\r\n"},
@@ -37,6 +40,32 @@
     Folder() { std::filesystem::create_directory_symlink(test::DataFolder() + "/symbols", Path() + "/symbols"); }
 };
 
+// No index of Kept: none of the files holds the input.
+constexpr std::size_t AllGood = Kept.size();
+
+// Writes all fourteen files. The one at index `chosen` gets the input, the others their good contents.
+void WriteKept(const std::string& path, std::size_t chosen, std::string_view input)
+{
+    for (std::size_t i = 0; i < Kept.size(); ++i) {
+        std::ofstream file(path + "/" + Kept[i].first, std::ios::binary);
+        file << (i == chosen ? input : std::string_view(Kept[i].second));
+        // A file cut short by a full disk would test something that the input does not say.
+        file.close();
+        Require(file.good(), "a file of the kept state is written whole");
+    }
+}
+
+// Empties the stores as `caller` does and brings back what the files say.
+void RestoreKept(Halvern& halvern, std::string_view caller)
+{
+    // Writing the files must leave a snapshot to restore. After RestoreState it must be gone.
+    Require(SnapshotStands(halvern), "a state is kept");
+    ResetStores(halvern, caller);
+    RestoreState(halvern);
+    Require(!SnapshotStands(halvern), "a state is kept until it was brought back");
+    CheckInvariants(halvern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -54,21 +83,15 @@
     // An empty input has no first byte to pick a file with.
     if (size == 0) return 0;
     auto& halvern = station->halvern;
-    for (std::size_t i = 0; i < Kept.size(); ++i) {
-        std::ofstream file(folder->Path() + "/" + Kept[i].first, std::ios::binary);
-        // For example, a first byte of 15 gives 15 % 14 = 1, so Status.txt receives the rest of
-        // the input.
-        if (i == data[0] % Kept.size())
-            file.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-        else
-            file << Kept[i].second;
-    }
-    // Writing the files must leave a snapshot to restore. After RestoreState it must be gone.
-    Require(SnapshotStands(halvern), "a state is kept");
-    ResetStores(halvern, "RestoreMenu");
-    RestoreState(halvern);
-    Require(!SnapshotStands(halvern), "a state is kept until it was brought back");
-    CheckInvariants(halvern);
+    // "Clear" takes the raw rows and heard counts of earlier inputs too, which "RestoreMenu" leaves.
+    // The good files then set the lists and timers that a damaged file may leave as they are.
+    WriteKept(folder->Path(), AllGood, {});
+    RestoreKept(halvern, "Clear");
+    // For example, a first byte of 15 gives 15 % 14 = 1, so Status.txt receives the rest of
+    // the input.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteKept(folder->Path(), data[0] % Kept.size(), rest);
+    RestoreKept(halvern, "RestoreMenu");
     // The timers and a newly heard packet exercise whatever lists the restore produced.
     ObjectTick(halvern);
     RetryTick(halvern);
@@ -76,6 +99,5 @@
     CheckInvariants(halvern);
     // Radio output is drained so that it does not pile up across inputs.
     station->SentByRadio();
-    if (halvern.TerminalFrm.RawPacketLst.Count() > 1000) ResetStores(halvern, "Clear");
     return 0;
 }
